The occupancy, illuminance and lighting control tables are typed by hand, and nothing checks them. A row with a number left out still compiles and is filled up with 0.0. A system with the wrong leading digit or an Fa value out of order compiles as well, and the energy figures are then quietly wrong. I want the build to fail, with a message saying which rule is broken, when a table no longer has the shape its lookups depend on or no longer contains the declared defaults. Today's tables must pass, and every lookup must return what it returns now.

The three tables are plain const arrays, two of aggregates and one of doubles, and the compiler accepts almost anything that fits their types. It rejects too many numbers in a row but not too few, because aggregate initialisation fills the missing members with 0.0. The order of the Fa values, the digit at the start of a system name and the uniqueness of a technique name are conventions that exist only in comments and in the reader's head.

The lookups depend on those conventions. The file's opening comment says that GetFoFromFaUsingE1 selects a system by the first character of its name and interpolates Fo linearly in Fa. So the first characters have to differ, and the Fa values have to rise. FindControlTechnique is declared to match the whole name without regard to case, so two names that differ only in case cannot both be found.

The technique named "Automatic Dimmed No Stand-by Losses No Switch On" shows the padding problem. Its nine Fdc values are 0.78, 0.81, 0.84, 0.85, 0.86, 0.87, 0.89, 0.89, 0.89. If someone drops the 0.86 while retyping the row, it still compiles. Every later value moves one column to the left, and the last column, strong daylight at 750 lx, becomes 0.0. Under the new rules that 0.0 is outside the permitted range, and the build stops with a message about Fdc.

System 2 shows the ordering problem. With its Fa points 0.0, 0.1, 0.2, 0.9, 1.0 and Fo points 1.0, 0.975, 0.95, 0.25, 0.0, linear interpolation at Fa = 0.5 gives 0.65. If 0.9 is mistyped as 0.09, a search for the first point above 0.5 lands on the last one, and the result is probably about 0.137. That is a believable number, so nobody would notice it. With the new rule, 0.09 after 0.2 is a falling Fa and does not compile.

Compile time is the right moment for this. The tables are constants, so their correctness does not depend on any input, and a mistake can only enter when someone changes the source. A check while the program runs would make the user pay for a maintainer's slip, and it would also need a decision about what to do on failure. A static_assert needs no such decision, because a program with a broken table is never produced.

I also consider validating inside the functions that build the vector views, since they already run once. That does not work well, because the opening comment says that the name lists and searches read the raw arrays directly. A lookup could therefore use a bad row before any view had been built. Checking the arrays themselves covers both ways of reading them.

The unit tests could carry the same rules, and the existing ones already pin several results. However, a test only helps if it is run, and it sits away from the rows that it guards. Rules placed directly below the tables are read by whoever changes a number, and the compiler applies them in every build. They also document, in a form that cannot go stale, what the lookups need.

To make the arrays usable in constant expressions I declare them constexpr instead of const. Their element types hold only const char pointers and doubles, so they qualify without any change to the header. The rows, their order and their types stay as they are. The checks themselves are constexpr functions with ordinary loops, which C++17 allows, and the file already relies on that version through std::size. For comparing text in a constant expression I use std::string_view, which needs one more include.

The occupancy rules are two for the curves and one for the numbering. Fa must start at 0, end at 1 and rise strictly in between. Fo must start at 1, end at 0 and never rise, but it may stay level, because system 1 has 1.0 at its first three points. I also require Fo to be above 0 before the last point. Without that, a row missing a middle value could pass, since the padding would look like a legitimate final 0.0.

The numbering rule asks that the row at index i begins with the digit i + 1 followed by a dot. This is stricter than mere uniqueness, but it matches the names as they are and also catches two rows that have been swapped. It rejects a tenth row as well. That is correct, because "10." would share its first character with system 1, and a lookup by first character cannot tell them apart.

For the techniques, names must differ when case is ignored, and the Roman numerals must differ too. EqualsNoCase is an ordinary run-time function, so I need a small constexpr comparison that folds the ASCII letters, which is enough for these names. Each Fdc must lie above 0 and at most 1, and within an illuminance column it must rise from weak to medium to strong. The header gives the layout as three columns per class, so the value to compare with is three places back. The last row fits, with 0.78, 0.85 and 0.89 at 300 lx.

The lux levels only have to be positive and strictly ascending, which is what the header promises. The header also declares a default for each table: "1.Manual On/Off Switch", 500 lx and "Manual". If a renamed row left one of these behind, new zones would probably start with a choice that the dialog cannot find in its lists, so I check that all three defaults are present. A number that is wrong but still fits every rule passes, and only a comparison with the standard can find it.

Callers notice nothing. The zone dialog, the advisor and the daylight tables read the same names, indices and factors as before, and the existing tests should pass unchanged. A failing static_assert cannot be exercised in the normal test suite, because the test program would not build. I would therefore check each rule once by hand: break one value, confirm that the build stops with the intended message, and restore the value.

@@ -3,7 +3,8 @@
  * illuminances, and the lighting control techniques with their Fdc values, and answers lookups on
  * them. The vector views are function-local statics built on first call. Name lists and searches
  * read the raw arrays directly, so both keep the same order. GetFoFromFaUsingE1 selects a system
- * by the first character of its name and interpolates Fo linearly in Fa.
+ * by the first character of its name and interpolates Fo linearly in Fa. The static_asserts below
+ * the tables stop the build when a table loses the shape that these lookups rely on.
  */
 #include "tables/LENITables.h"
 
@@ -12,13 +13,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 // Occupancy dependency factor Fo against absence factor Fa per occupancy control system (EN 15193,
 // Table E.1). The names, multiple blanks included, are shown to the user and stored in zones.
-const CLENITables::OccupancySystem kOccupancySystemRows[] = {
+constexpr CLENITables::OccupancySystem kOccupancySystemRows[] = {
     // name                                                                                         Fa                         Fo
     {"1.Manual On/Off Switch",                                                                      {0.0, 0.1, 0.2, 0.9, 1.0}, {1.0, 1.0,   1.0,  0.3,  0.0}},
     {"2.Manual On/Off switch + additional automatic sweeping extinction signal,  and  Auto on/Dimmed", {0.0, 0.1, 0.2, 0.9, 1.0}, {1.0, 0.975, 0.95, 0.25, 0.0}},
@@ -27,10 +29,10 @@
 };
 
 // Maintained illuminance levels a zone may require, in lux.
-const double kLuxChoiceRows[] = {20, 30, 50, 75, 100, 150, 200, 300, 500, 750, 1000, 1500, 2000, 5000};
+constexpr double kLuxChoiceRows[] = {20, 30, 50, 75, 100, 150, 200, 300, 500, 750, 1000, 1500, 2000, 5000};
 
 // Lighting control techniques with their lighting control factor Fdc (EN 15193, Table F.16).
-const CLENITables::ControlTechnique kControlTechniqueRows[] = {
+constexpr CLENITables::ControlTechnique kControlTechniqueRows[] = {
     //                                                            weak                  medium                strong
     // name                                              roman    300    500    750     300    500    750     300    500    750   (lx)
     {"Manual",                                           "I",    {0.50,  0.47,  0.44,   0.55,  0.52,  0.49,   0.60,  0.57,  0.54}},
@@ -44,6 +46,99 @@
 };
 // clang-format on
 
+// Checks of the tables at compile time. A row with too few numbers is no error to the compiler,
+// which fills it up with 0.0, so the checks on the numbers are written to refuse such a row too.
+
+// The systems are told apart by their first character, so row i must start with the digit i + 1.
+constexpr bool SystemsAreNumberedInOrder() {
+    for (size_t i = 0; i < std::size(kOccupancySystemRows); ++i) {
+        const char* name = kOccupancySystemRows[i].name;
+        if (name[0] != static_cast<char>('1' + i) || name[1] != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool FaRisesFromZeroToOne() {
+    const int last = CLENITables::kOccupancyPoints - 1;
+    for (const CLENITables::OccupancySystem& system : kOccupancySystemRows) {
+        if (system.fa[0] != 0.0 || system.fa[last] != 1.0) return false;
+        for (int k = 1; k <= last; ++k)
+            if (system.fa[k] <= system.fa[k - 1]) return false;
+    }
+    return true;
+}
+
+// Fo may stay level but reaches 0 only at the last point; an earlier 0 means a missing number.
+constexpr bool FoFallsFromOneToZero() {
+    const int last = CLENITables::kOccupancyPoints - 1;
+    for (const CLENITables::OccupancySystem& system : kOccupancySystemRows) {
+        if (system.fo[0] != 1.0 || system.fo[last] != 0.0) return false;
+        for (int k = 1; k <= last; ++k)
+            if (system.fo[k] > system.fo[k - 1] || system.fo[k - 1] <= 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool LuxChoicesRise() {
+    if (kLuxChoiceRows[0] <= 0.0) return false;
+    for (size_t i = 1; i < std::size(kLuxChoiceRows); ++i)
+        if (kLuxChoiceRows[i] <= kLuxChoiceRows[i - 1]) return false;
+    return true;
+}
+
+// EqualsNoCase works at run time only; folding the ASCII letters is enough for the names here.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool TechniquesAreDistinct() {
+    for (size_t i = 1; i < std::size(kControlTechniqueRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const CLENITables::ControlTechnique& a = kControlTechniqueRows[i];
+            const CLENITables::ControlTechnique& b = kControlTechniqueRows[j];
+            if (SameNameNoCase(a.name, b.name) || SameNameNoCase(a.roman, b.roman)) return false;
+        }
+    }
+    return true;
+}
+
+// The same illuminance column of the next weaker daylight class lies three values back.
+constexpr bool FdcRisesWithDaylight() {
+    for (const CLENITables::ControlTechnique& technique : kControlTechniqueRows) {
+        for (int i = 0; i < CLENITables::kFdcColumns; ++i) {
+            if (technique.fdc[i] <= 0.0 || technique.fdc[i] > 1.0) return false;
+            if (i >= 3 && technique.fdc[i] <= technique.fdc[i - 3]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreInTables() {
+    bool system = false, lux = false, technique = false;
+    for (const CLENITables::OccupancySystem& row : kOccupancySystemRows)
+        if (std::string_view(row.name) == CLENITables::kDefaultOccupancySystem) system = true;
+    for (double choice : kLuxChoiceRows)
+        if (choice == CLENITables::kDefaultZoneLux) lux = true;
+    for (const CLENITables::ControlTechnique& row : kControlTechniqueRows)
+        if (std::string_view(row.name) == CLENITables::kDefaultControlTechnique) technique = true;
+    return system && lux && technique;
+}
+
+static_assert(SystemsAreNumberedInOrder(), "occupancy systems must be numbered 1., 2., ... in order");
+static_assert(FaRisesFromZeroToOne(), "Fa of an occupancy system must rise from 0 to 1");
+static_assert(FoFallsFromOneToZero(), "Fo of an occupancy system must fall from 1 to 0");
+static_assert(LuxChoicesRise(), "illuminance levels must be positive and ascending");
+static_assert(TechniquesAreDistinct(), "control techniques need distinct names and numerals");
+static_assert(FdcRisesWithDaylight(), "Fdc must lie in (0, 1] and rise with the daylight class");
+static_assert(DefaultsAreInTables(), "a default of CLENITables is missing from its table");
+
 // Built on first use, so callers from other static initialisers find them filled.
 const std::vector<CLENITables::OccupancySystem>& OccupancySystems() {
     static const std::vector<CLENITables::OccupancySystem> rows(std::begin(kOccupancySystemRows),
